When the target folder already holds an earlier run, `write()` deletes that run's files before the new ones are in place. If a deletion or a rename then fails, for instance because a subfolder has the name of one of the new pictures, the operator gets an error and a folder missing part of the earlier output. The header promises all of the new files or none. A failed replacement should put the earlier files back, or say where they are if that is impossible. A subfolder in the way should be reported by name before drawing starts. A new folder whose permissions cannot be set should not be left behind as output.

The header states the contract of `write()`: the pictures and the listing replace those of a run before, "all of them or, with the reason returned, none". The comment above `base` says the same, that a failure leaves the folder as it was. That holds while the work folder is being filled, because nothing in the target has been touched yet. It stops holding in the last part of the function, where an existing folder is updated.

That part has two loops. The first calls `QFile::remove` on every name from `earlierOutput(out)`, and the second renames each file of the work folder into `out`. Both can return early through `failed`, and by then files of the earlier run may be gone for good. The cause is the order: the deletion cannot be undone, and it comes before the steps that can still fail.

One way to get there needs no faulty disk. `earlierOutput` asks `entryList` for files, so a subfolder called `impresso-0002.png` is not in its result and stays where it is. A rename cannot put a regular file over a folder, so the second loop fails at that name every time.

Take a target with `impresso-0001.png` and `impressos.txt` from an earlier run, plus that subfolder, and a new run of three PNG jobs. Under the present lines both earlier files are deleted, the new `impresso-0001.png` is renamed in, and the rename of `impresso-0002.png` fails. The operator is left with one new picture and no listing, and the remaining new files go away with the work folder. Under the new lines the run stops with "impresso-0002.png é uma pasta", and both earlier files are untouched.

I want that case caught before any drawing, since the names depend only on the job count and the format. `nameTakenByFolder` builds them with `fileName`, adds `kListingName`, and looks at each one in the target. It costs one file lookup per job, which is probably small next to drawing a picture. Listing the subfolders and matching them against the picture pattern would be shorter, but it would also refuse `impresso-0099.png` in a run of three jobs, where that subfolder is in nobody's way today.

The early check cannot replace a rollback, because a folder may appear while the jobs are being drawn, and a rename can fail for other reasons. So the earlier files have to survive until the last new file is in place. I move them into a subfolder of the work folder, `anteriores`, and `replaceOutput` does the whole exchange. Since the work folder is created inside the target, these moves stay on one disk and copy nothing.

The subfolder does not disturb the list of new files, because that list is taken with `QDir::Files`. On success nothing else has to be deleted by hand: the `QTemporaryDir` removes the work folder with the earlier files in it when `write()` returns. Disk use does not peak higher than now either, because today the new pictures are already complete before the first old one is deleted.

An alternative is to rename the new files straight over the old ones and delete the stale ones afterwards. That shortens the time without output, but an overwritten file is as lost as a deleted one, so a failure halfway would still leave a mix of two runs. Exchanging the whole target folder is not possible either, because it may hold other files of the operator, and `earlierOutput` deliberately takes only the names this code writes.

When a step fails, `restore` deletes the new files already placed and then moves the earlier ones back. It carries on past a failure, so that one stubborn file does not keep the others from returning. The lists `placed` and `setAside` hold only what really moved, so nothing that was never touched is deleted or renamed.

As a second example, suppose the earlier run left `impresso-0001.png` and `impresso-0002.png`, and the system refuses to take the second one out of the folder. Today the first is already deleted when the failure is returned. With the new order the first is sitting in `anteriores`, the second fails to move, and the first goes back. The reason keeps its present wording, "impresso-0002.png não pôde ser apagado", and a failed rename of a new file still gives only the system's reason.

Putting the files back can fail too, and then the automatic removal of the work folder would destroy the only copy. In that case I call `setAutoRemove(false)` and append the full path of `anteriores` to the reason. A hidden folder left on the disk is untidy, but it is better than losing the pictures, and the operator is told where to look.

Symbolic links need some care. A link to a file is moved as a link, because a rename acts on the link itself, so it comes back unchanged. A link to a folder probably does not show up under `QDir::Files`, yet a new file of the same name replaces it today, and that must keep working. `nameTakenByFolder` therefore does not count links as folders, and `replaceOutput` sets aside a link whose name a new file takes, so the rollback covers it as well.

The branch for a missing target has a smaller form of the same fault. It renames the work folder to its final name, turns off automatic removal, and only then calls `chmod`. If `chmod` fails, the caller gets a reason although the complete output is there, still with private permissions. Doing the `chmod` on the work folder before the rename fixes this, because after either failure the `QTemporaryDir` still owns the folder and removes it. The resulting mode is the same, 0755 with a umask of 022.

A test should put a subfolder at `impresso-0002.png` beside an earlier picture and listing, run three jobs, and check the returned reason and that the bytes of both earlier files are unchanged. The same subfolder with a run of one job must still succeed. A plain rerun with fewer jobs should leave no stale picture and no hidden folder. The rollback itself is harder to provoke, because it needs a file the system refuses to move, so that test probably depends on the privileges it runs with.

@@ -2,8 +2,9 @@
  * Writes printed jobs to a folder as numbered PNG or PDF pictures, plus a text listing. write()
  * first draws everything into a hidden work folder on the same disk, with one thread per core up
  * to the number of jobs. If the target does not exist, the whole work folder is renamed to it.
- * Otherwise the earlier run's output is deleted and each new file is renamed in. fileName() gives
- * the pictures and the listing the same names.
+ * Otherwise the earlier run's output is moved into the work folder and each new file is renamed in;
+ * if that fails, the earlier output is moved back. fileName() gives the pictures and the listing
+ * the same names.
  */
 #include "virtual_printer/printed_folder.h"
 
@@ -41,6 +42,14 @@
     if (why.isEmpty() && file.error() != QFileDevice::NoError)
         why = system_error::reason(file);
     return why;
+}
+
+// Renames `from` to `to`, on the same disk; returns the reason of a failure.
+QString renamePath(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return system_error::reason(errno);
+    return {};
 }
 
 // Draws and writes every job into `dir`, on every core; the first failure stops the rest.
@@ -99,6 +108,24 @@
     return out;
 }
 
+// The first name a run of `count` jobs writes at which `folder` has a subfolder, where no file can
+// be renamed to; empty when there is none.
+QString nameTakenByFolder(const QDir &folder, int count, Format format)
+{
+    const auto taken = [&folder](const QString &name) {
+        const QFileInfo there(folder.filePath(name));
+        // A rename replaces a link itself, even one that leads to a folder.
+        return there.isDir() && !there.isSymLink();
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString name = fileName(i, count, format);
+        if (taken(name))
+            return name;
+    }
+    const QString last = QLatin1String(kListingName);
+    return taken(last) ? last : QString();
+}
+
 // What a run before left in `folder`: the listing and the pictures.
 QStringList earlierOutput(const QDir &folder)
 {
@@ -111,6 +138,62 @@
             out << name;
     }
     return out;
+}
+
+// Deletes the new files `placed` from `folder` and moves the files `setAside` back into it from
+// `aside`. A failure does not stop the rest; false when there was one.
+bool restore(const QDir &folder, const QStringList &placed, const QDir &aside,
+    const QStringList &setAside)
+{
+    bool complete = true;
+    for (const QString &name : placed)
+        complete = QFile::remove(folder.filePath(name)) && complete;
+    for (const QString &name : setAside)
+        complete = renamePath(aside.filePath(name), folder.filePath(name)).isEmpty() && complete;
+    return complete;
+}
+
+// Puts the files of `work`, a folder on the same disk, into `folder` in place of what a run before
+// left there. On a failure the earlier files are put back and the reason is returned; if they
+// cannot be, `work` is kept and the reason says where they are.
+QString replaceOutput(const QDir &folder, QTemporaryDir &work)
+{
+    const QDir dir(work.path());
+    const QStringList fresh = dir.entryList(QDir::Files);
+    QStringList earlier = earlierOutput(folder);
+    // A link to a folder is no file, but a new file of its name replaces it all the same.
+    for (const QString &name : fresh) {
+        if (QFileInfo(folder.filePath(name)).isSymLink() && !earlier.contains(name))
+            earlier << name;
+    }
+    const QDir aside(dir.filePath(QStringLiteral("anteriores")));
+    errno = 0;
+    if (!QDir().mkdir(aside.path()))
+        return system_error::reason(errno);
+    QStringList setAside;
+    QStringList placed;
+    const auto exchange = [&]() -> QString {
+        // All earlier pictures go first, so a run with fewer jobs leaves no stale pictures behind.
+        for (const QString &name : std::as_const(earlier)) {
+            if (!renamePath(folder.filePath(name), aside.filePath(name)).isEmpty())
+                return QStringLiteral("%1 não pôde ser apagado").arg(name);
+            setAside << name;
+        }
+        for (const QString &name : fresh) {
+            const QString why = renamePath(dir.filePath(name), folder.filePath(name));
+            if (!why.isEmpty())
+                return why;
+            placed << name;
+        }
+        return {};
+    };
+    const QString why = exchange();
+    if (why.isEmpty() || restore(folder, placed, aside, setAside))
+        return why;
+    // The work folder now holds the only copy of what could not be moved back.
+    work.setAutoRemove(false);
+    return QStringLiteral("%1; a pasta não pôde ser refeita, e o que faltar nela está em %2")
+        .arg(why, aside.absolutePath());
 }
 
 } // namespace
@@ -159,6 +242,12 @@
     const QFileInfo target(folder);
     if (target.exists() && !target.isDir())
         return failed(QStringLiteral("não é uma pasta"));
+    // The names are known already, so this is found out before anything is drawn.
+    if (target.exists()) {
+        const QString name = nameTakenByFolder(QDir(folder), jobs.size(), format);
+        if (!name.isEmpty())
+            return failed(QStringLiteral("%1 é uma pasta").arg(name));
+    }
     // Written beside or inside the folder, on its disk, so that each file is put in place by a
     // rename; a failure leaves the folder as it was.
     const QString base = target.exists() ? folder : target.absolutePath();
@@ -178,36 +267,24 @@
     if (!why.isEmpty())
         return failed(why);
     if (!target.exists()) {
-        if (::rename(
-                QFile::encodeName(work.path()).constData(), QFile::encodeName(folder).constData())
-            != 0)
-            return failed(system_error::reason(errno));
-        // The renamed folder is now the output, so it must not be removed.
-        work.setAutoRemove(false);
-        // Made private as a work folder; now as any folder the operator makes.
+        // Made private as a work folder; now as any folder the operator makes. This comes before
+        // the rename, so that after a failure of either the work folder is still removed.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // With a umask of 022 the folder becomes 0755.
-        if (::chmod(QFile::encodeName(folder).constData(), 0777 & ~mask) != 0)
+        if (::chmod(QFile::encodeName(work.path()).constData(), 0777 & ~mask) != 0)
             return failed(system_error::reason(errno));
+        why = renamePath(work.path(), folder);
+        if (!why.isEmpty())
+            return failed(why);
+        // The renamed folder is now the output, so it must not be removed.
+        work.setAutoRemove(false);
         return {};
     }
-    const QDir out(folder);
-    // Earlier pictures are deleted first, so a run with fewer jobs leaves no stale pictures
-    // behind.
-    for (const QString &name : earlierOutput(out)) {
-        if (!QFile::remove(out.filePath(name)))
-            return failed(QStringLiteral("%1 não pôde ser apagado").arg(name));
-    }
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        // Both folders are on one disk, so each rename moves a file without copying it. The
-        // emptied work folder is removed when this function returns.
-        if (::rename(QFile::encodeName(dir.filePath(name)).constData(),
-                QFile::encodeName(out.filePath(name)).constData())
-            != 0)
-            return failed(system_error::reason(errno));
-    }
-    return {};
+    // Both folders are on one disk, so each file is moved without copying it. The work folder is
+    // removed when this function returns, and the earlier output with it.
+    why = replaceOutput(QDir(folder), work);
+    return why.isEmpty() ? QString() : failed(why);
 }
 
 } // namespace printed_folder
